The envelope's opening and closing are written as callbacks nested inside callbacks, so the order and spacing of their moments has to be pieced together from the indentation. The flap's and card's durations and curves are spelled out separately for each direction. The success blend and the hold after it must last equally long, yet each works out its own length.

Please restructure this so that each sequence reads as a flat run of moments, and each movement and the shared colour length are stated in one place. What callers observe must stay as it is: the same timings, values and notification order, with and without reduced motion.

The weak spot is how the timed parts of `EnvelopeSequence` are expressed, not what they do. In `envelope_task`, the full-motion opening is a `run.wait` whose callback animates the flap, calls `changed()`, and starts another `run.wait` whose callback animates the card. The closing has the same shape with the parts swapped. To learn when something happens, I have to add up delays across nesting levels, and any further moment would push the code one level deeper.

The second problem is repetition that has to agree. The flap is animated in two places, both with `timings_.flap_duration` and `kFlapCurve`, and the card likewise with `timings_.card_duration` and `kCardCurve`. The only intended difference between the directions is the target. Nothing in the code says so, and a change of curve in one direction could easily miss the other.

The colour length is the most delicate case. `refresh` chooses between `colour_duration_reduced` and `colour_duration` for the blend, and `colour_task` repeats the same conditional for its hold. The comment in `refresh` says the hold lasts exactly as long as the blend, but that holds only because two identical expressions happen to match. If one drifted, the closing would be requested before the blend ended, or some time after it.

I therefore want a small description of a movement: a target, a duration and a curve. `flap_travel` and `card_travel` build it from the timings and a direction, and `colour_travel` builds it from the timings, the side and the reduced-motion preference. `refresh` animates along the result of `colour_travel`, and `colour_task` waits for the `duration` of the same description. The equality the comment promises then comes from one expression, and I reword the comment to say so.

For the sequences themselves, I want a list of steps, each with a delay counted from the step before it and an action. A `play` function walks the list on the given `TaskRun`, setting one wait at a time. This suits `TaskRun`, which waits for one thing at a time and drops its pending wait when cancelled. Setting every timer up front with absolute times would need several timers per run, and cancellation would have to be built again beside it.

I considered splitting the nested callbacks into named member functions instead. That would remove the indentation but scatter the order over more functions, and it would need new declarations in the class. Helpers in an unnamed namespace keep the class interface untouched, and the lambdas are still created inside member functions, so they can reach the private members.

The order of work inside each moment has to stay the same. Today a moment animates, calls `changed()`, and only then sets the next timer. `play_from` runs the action first and schedules the following step afterwards, so the order of notifications and timer creation is preserved. This matters because timers due at the same time fire in the order they were set on the fake clock the tests use.

The last step needs care. In the closing, the last action is `closing_finish()`, which hands control to code outside the sequence, and that code could plausibly stop or destroy the whole sequence. Today nothing touches `run` after that call. The player therefore works out whether a step is the last one before running its action, and does not touch the run after the final action. The list is held by a shared pointer that each pending callback copies, so it lives as long as a callback still needs it.

The same rule lets the last opening step call `opening_wait_for_install(run)`, which continues on the same run. I could flatten the install wait into the list as well, but its delay probably depends on the reduced-motion preference at the moment the card sets off. Fixing that delay when the opening starts could change the result if the preference flips during the opening. Leaving that function in charge of its own wait avoids the question.

The start of the closing is another trap. The card begins to move synchronously, before any timer exists. If I put that movement in the list with a zero delay, it would wait for a scheduler callback, and `moving()` would answer differently right after the closing starts. I keep it as a direct call before `play`. The reduced-motion branches also stay synchronous: the opening sets both values at once, and the closing finishes immediately.

Take an opening with a `flap_delay` of 300 ms and a `card_delay` of 550 ms. At present the flap sets off at 300 ms toward `kFlapOpenAngle`, and the card at 850 ms toward `kCardUpOffset`, with one `changed()` at each moment. Under the new lines the first step has a delay of 300 ms and the second a delay of 550 ms after it, so the moments are again 300 ms and 850 ms, each with one `changed()`. The install wait begins at 850 ms in both cases.

For a closing with a `card_duration` of 650 ms and a `flap_duration` of 850 ms, the card sets off at 0 ms, the flap at 650 ms, and `closing_finish()` runs at 1500 ms. The new steps take their delays from `slide.duration` and `turn.duration`, which are those same 650 ms and 850 ms. The list now says directly that each step waits for the movement before it to end. The closing also still runs its full length whatever state the envelope is in.

The start-up case also repeats the mapping from the model's side to the blend value: `start` writes 1.0 or 0.0, and so does `refresh`. Both can go through `blend_for`, so the jump at the start and the animated change agree on which number means which colour. `start` needs only the value, so it does not ask for the reduced-motion preference, just as today.

The existing motion tests drive the sequence through `model_changed()`, and they should pass without any change. What is worth pinning down is the exact instant of each moment for an opening and a closing, one microsecond before and at the due time, together with the count of `changed` calls. A cancellation between the flap's and the card's start should show that the card never moves up. A final callback that destroys the sequence, run under a memory checker, would guard the rule about the last step.

@@ -1,6 +1,65 @@
 #include "envelope_sequence.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zelvo_installer {
+
+namespace {
+
+// One movement of an animated value: where it ends, how long it takes, how it is eased.
+struct Travel {
+    double target;
+    Micros duration;
+    TimingCurve curve;
+};
+
+// The flap and the card take the same time on the same curve either way.
+Travel flap_travel(const SequenceTimings& timings, bool open) {
+    return {open ? kFlapOpenAngle : kFlapClosedAngle, timings.flap_duration, kFlapCurve};
+}
+
+Travel card_travel(const SequenceTimings& timings, bool up) {
+    return {up ? kCardUpOffset : kCardDownOffset, timings.card_duration, kCardCurve};
+}
+
+double blend_for(bool complete) { return complete ? 1.0 : 0.0; }
+
+Travel colour_travel(const SequenceTimings& timings, bool complete, bool reduced) {
+    return {blend_for(complete), reduced ? timings.colour_duration_reduced : timings.colour_duration, kEaseInOut};
+}
+
+void animate(Animated& value, const Travel& travel, Micros now) {
+    value.animate_to(travel.target, now, travel.duration, travel.curve);
+}
+
+// One moment of a sequence: `action` runs `delay` after the moment before it.
+struct TimelineStep {
+    Micros delay;
+    std::function<void()> action;
+};
+
+using Timeline = std::vector<TimelineStep>;
+
+void play_from(TaskRun& run, const std::shared_ptr<const Timeline>& steps, std::size_t next) {
+    run.wait((*steps)[next].delay, [&run, steps, next] {
+        // The last action may wait on the run itself or end the whole sequence,
+        // so the run is not touched after it.
+        const bool last = next + 1 == steps->size();
+        (*steps)[next].action();
+        if (!last) play_from(run, steps, next + 1);
+    });
+}
+
+// Plays the steps in order on the run; cancelling the run drops the rest.
+void play(TaskRun& run, Timeline steps) {
+    if (steps.empty()) return;
+    play_from(run, std::make_shared<const Timeline>(std::move(steps)), 0);
+}
+
+}  // namespace
 
 EnvelopeSequence::EnvelopeSequence(Scheduler& scheduler, SequenceModel model, SequenceActions actions,
                                    std::function<bool()> reduce_motion, SequenceTimings timings)
@@ -18,7 +77,7 @@
     if (started_) return;
     started_ = true;
     blend_side_ = model_.complete();
-    blend_.set(blend_side_ ? 1.0 : 0.0);
+    blend_.set(blend_for(blend_side_));
     colour_.start();
     envelope_.start();
     changed();
@@ -45,12 +104,11 @@
 
 void EnvelopeSequence::refresh() {
     // The colours follow `complete` on their own ease-in-out blend; the hold of
-    // the colour task lasts exactly as long.
+    // the colour task takes its length from the same colour_travel.
     const bool complete = model_.complete();
     if (complete != blend_side_) {
         blend_side_ = complete;
-        const Micros duration = reduce_motion() ? timings_.colour_duration_reduced : timings_.colour_duration;
-        blend_.animate_to(complete ? 1.0 : 0.0, scheduler_.now(), duration, kEaseInOut);
+        animate(blend_, colour_travel(timings_, complete, reduce_motion()), scheduler_.now());
     }
     colour_.refresh();
     envelope_.refresh();
@@ -63,8 +121,8 @@
         changed();
         return;
     }
-    const Micros hold = reduce_motion() ? timings_.colour_duration_reduced : timings_.colour_duration;
-    run.wait(hold, [this] {
+    const Travel blend = colour_travel(timings_, complete, reduce_motion());
+    run.wait(blend.duration, [this] {
         finished_color_transition_ = true;
         changed();
         model_.request_closing();
@@ -72,25 +130,31 @@
 }
 
 void EnvelopeSequence::envelope_task(TaskRun& run, bool closing) {
+    const Travel turn = flap_travel(timings_, !closing);
+    const Travel slide = card_travel(timings_, !closing);
+    const auto set_off = [this](Animated& part, const Travel& travel) {
+        animate(part, travel, scheduler_.now());
+        changed();
+    };
+
     if (!closing) {
         // Open already: the install was started by the first opening.
         if (unfolded()) return;
         if (reduce_motion()) {
-            flap_.set(kFlapOpenAngle);
-            card_.set(kCardUpOffset);
+            flap_.set(turn.target);
+            card_.set(slide.target);
             changed();
             opening_wait_for_install(run);
             return;
         }
-        run.wait(timings_.flap_delay, [this, &run] {
-            flap_.animate_to(kFlapOpenAngle, scheduler_.now(), timings_.flap_duration, kFlapCurve);
-            changed();
-            run.wait(timings_.card_delay, [this, &run] {
-                card_.animate_to(kCardUpOffset, scheduler_.now(), timings_.card_duration, kCardCurve);
-                changed();
-                opening_wait_for_install(run);
-            });
-        });
+        play(run, Timeline{
+                      TimelineStep{timings_.flap_delay, [this, set_off, turn] { set_off(flap_, turn); }},
+                      TimelineStep{timings_.card_delay,
+                                   [this, &run, set_off, slide] {
+                                       set_off(card_, slide);
+                                       opening_wait_for_install(run);
+                                   }},
+                  });
         return;
     }
 
@@ -100,13 +164,12 @@
     }
     // The closing runs its full length whatever the envelope's state, so a fold
     // requested before the flap opened still takes the same time.
-    card_.animate_to(kCardDownOffset, scheduler_.now(), timings_.card_duration, kCardCurve);
-    changed();
-    run.wait(timings_.card_duration, [this, &run] {
-        flap_.animate_to(kFlapClosedAngle, scheduler_.now(), timings_.flap_duration, kFlapCurve);
-        changed();
-        run.wait(timings_.flap_duration, [this] { closing_finish(); });
-    });
+    // The card sets off at once; each step then waits for the movement before it.
+    set_off(card_, slide);
+    play(run, Timeline{
+                  TimelineStep{slide.duration, [this, set_off, turn] { set_off(flap_, turn); }},
+                  TimelineStep{turn.duration, [this] { closing_finish(); }},
+              });
 }
 
 void EnvelopeSequence::opening_wait_for_install(TaskRun& run) {
